checkStorageFile and the code that saves the preferences disagree about which paths work. A new path such as "/a/new/", which has no file name, passes the check, and so does one that leads through a folder that is a symbolic link to nothing, yet no file can be created there. An existing writable file in a folder we may not write is accepted too, but saving to it fails. The first two should be refused with a reason. The third should be saved by writing into the file, while other saves stay atomic. Otherwise preferences are lost after a successful check.

checkStorageFile is the gate for the preferences path: main.cpp calls it on storageFile() at startup and reads the reason when it refuses. A true result should therefore mean that the preferences can be saved at that path. I find three situations where it does not mean that. Two of them are wrong answers from the check for a missing file, and the third is a saving mode that is too strict for a file the check rightly accepts.

The first wrong answer comes from the climb to the nearest existing folder. The loop goes on while folder.exists() is false and the root is not reached. QFileInfo::exists() follows symbolic links, so a link to nothing looks the same as a missing folder and the climb walks past it. A missing folder can be made later, but a dangling link already occupies the name, so mkpath cannot make a folder there.

Take /a/link/prefs.ini, where /a is writable and /a/link points to a folder that does not exist. The lookup of the file fails with ENOENT, so the path counts as a new file. The present loop tries /a/link, sees that it does not exist, moves up to /a, finds a folder with write and search permission, and returns true. With the new loop condition the climb stops at /a/link because isSymLink() is true there. The answer becomes false, with the reason "/a/link/prefs.ini cannot be created: /a/link is a symbolic link to nothing."

The existing isDir() test would already refuse a climb that stops at such a link, since a dangling link is not a folder. Its message, "is not a folder", would send the user looking for a file in the way. A separate test before it costs little and names the real cause. A link to a real folder is unaffected: exists() is true for it, so the climb stops there as it does today and the folder gets the usual permission test.

The second wrong answer concerns a path with no file name. For /a/new/ with only /a present, absolutePath() gives /a/new, the climb ends at /a, and the present code returns true. prepareStorageFile then makes the folder /a/new through mkpath, but the exclusive create on /a/new/ cannot produce a file. Under the new code fileName() is empty for this path, so the answer is false with "/a/new/ does not name a file."

A last component of "." or ".." has the same problem, because it can only mean a folder, so I refuse those two names in the same test. An empty path has an empty file name as well and is refused before the climb starts, which is welcome because climbing from an empty path leads nowhere. The test belongs only in the missing-file case, since for an entry that exists its type decides the matter.

The third situation is in open(), which calls setAtomicSyncRequired(true) without any condition. An atomic save needs more than a writable file: QSettings creates a lock file beside the path and writes a new file that takes the place of the old one. If the folder does not let us create entries, the strict mode makes sync() fail and status() report an error. checkStorageFile promises to accept an existing regular file that we may write, so such a file passes the check and then never receives a change.

With a preferences file of mode 0600 that we own, in a folder of mode 0500, the strict setting makes synchronize() return false and leaves the file as it was. Under the new code atomicSyncBlocked returns true for that file, the requirement is switched off, and QSettings falls back to writing into the file directly. The AppDelegate calls synchronize() as a bare statement, so today that failure probably passes without notice there.

I could instead make the check refuse a file in a closed folder, which would keep every save atomic. That would turn away a path that the check's own contract allows, and users who start the program with such a file would no longer get in. Qt describes relaxing the atomic requirement as the answer for an INI file in a folder that cannot be written. The price is that an interrupted save in that folder can leave a damaged file, which is still better than a file that is never saved.

For the same reason I do not want to switch the requirement off everywhere. In an ordinary folder the strict mode protects the file against an interrupted write and against a second writer. So chooseSyncMode relaxes it only when the file exists, is writable, and one of the folders involved is closed to us. A missing file keeps the strict mode, because there is nothing to write into. The class is described as replacing its file atomically on every flush, and that statement now has this one exception.

A preferences file may also be reached through a symbolic link, and then two folders matter. The lock file belongs beside the link, while the replacement belongs beside the file that the link reaches. atomicSyncBlocked therefore tests the folder of the path and the folder of canonicalFilePath(). For a plain file both are normally the same folder, and the second test only repeats the first.

Folder permissions can change while the program runs, so choosing the mode once in open() is not enough. synchronize() chooses it again right before sync(). reload() does so before m_settings.reset(), because destroying the old QSettings writes its pending changes as well. The choice uses settings.fileName(), the file that the object really writes, rather than storageFile(), which setStorageFile may have replaced since. In open() the choice comes after prepareStorageFile, so a file that was just created already counts as existing.

I move the missing-file reasoning into creationProblem, which returns the reason or an empty string, so that checkStorageFile only passes the result to refuse. The two older messages for that case keep their wording, and the permission test still asks for W_OK and X_OK on the nearest folder. Some comments need mending too: the one in prepareStorageFile credits atomic replacement with keeping the permissions, but writing into the file keeps them equally well.

Tests should pin down the dangling folder link, both directly above the file and one level higher, and the trailing slash, each with a false result and a reason. A new file below several missing folders has to stay accepted. For saving, a test can create a file, take write permission from its folder, set a key, expect synchronize() to return true, and find the value again after reload(). That test has to be skipped when it runs as root, because access() grants root the folder anyway. A last case should use a link in an open folder to a file in a closed one.

@@ -3,7 +3,9 @@
  * instance that standardUserDefaults creates on its first call. The path comes from setStorageFile
  * or from a default that storageFile computes and caches, so it must be set before that first
  * call. prepareStorageFile runs before the file is opened and again after every synchronize.
- * checkStorageFile only tests a path and changes nothing on disk.
+ * checkStorageFile only tests a path and changes nothing on disk. A path that it accepts has to
+ * work for saving too: a save replaces the file atomically, except where a folder lets us create
+ * nothing; there an existing file is written in place, since it could not be saved otherwise.
  */
 #include "UserDefaults.h"
 
@@ -23,6 +25,59 @@
 namespace uikit {
 
 namespace {
+// Whether we may create and replace entries in `folder`; errno says why not.
+bool canChangeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the file at `path` can be written, but an atomic save of it is bound to fail. Such a save
+// creates a lock file next to `path` and a new file next to the file that `path` reaches; through a
+// symbolic link these can be two different folders, and both must let us in.
+bool atomicSyncBlocked(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file has nothing to write into, and a file that we may not write cannot be saved
+    // in either way.
+    if (!file.isFile() || !file.isWritable())
+        return false;
+    const QFileInfo target(file.canonicalFilePath());
+    return !canChangeFolder(file.absolutePath()) || !canChangeFolder(target.absolutePath());
+}
+
+// With atomic sync, each flush writes a new file that then replaces the old one, or fails. It stays
+// required wherever it can work; elsewhere QSettings may write into the existing file.
+void chooseSyncMode(QSettings& settings)
+{
+    settings.setAtomicSyncRequired(!atomicSyncBlocked(settings.fileName()));
+}
+
+// Why the missing file at `path` cannot be created; empty when it can.
+QString creationProblem(const QString& path)
+{
+    // The file needs a name of its own: "/a/new/" and "/a/new/." could only become folders.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("%1 does not name a file.").arg(path);
+    // Climbs to the nearest entry that exists: for /a/b/c/prefs.ini with only /a present, it
+    // tries /a/b/c, then /a/b, and stops at /a, which must allow writing and searching.
+    // A symbolic link to nothing also stops the climb: it takes up the name, so no folder can be
+    // made in its place.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    if (folder.isSymLink() && !folder.exists())
+        return QStringLiteral("%1 cannot be created: %2 is a symbolic link to nothing.").arg(path, folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 cannot be created: %2 is not a folder.").arg(path, folderPath);
+    if (!canChangeFolder(folderPath))
+        return QStringLiteral("%1 cannot be created: the folder %2 cannot be written (%3).")
+            .arg(path, folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
 QString& storagePath()
 {
     static QString path;
@@ -95,19 +150,10 @@
     // that cannot be searched.
     if (errno != ENOENT)
         return refuse(QStringLiteral("%1 cannot be used: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // A new file: the nearest folder that exists must let us create what is missing below it.
-    QFileInfo folder(QFileInfo(path).absolutePath());
-    // Climbs to the nearest folder that exists: for /a/b/c/prefs.ini with only /a present, it
-    // tries /a/b/c, then /a/b, and stops at /a, which must allow writing and searching.
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    const QByteArray folderName = QFile::encodeName(folder.absoluteFilePath());
-    if (!folder.isDir())
-        return refuse(QStringLiteral("%1 cannot be created: %2 is not a folder.").arg(path, folder.absoluteFilePath()));
-    if (::access(folderName.constData(), W_OK | X_OK) != 0)
-        return refuse(QStringLiteral("%1 cannot be created: the folder %2 cannot be written (%3).")
-                          .arg(path, folder.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
+    // A new file: it must have a name, and the nearest folder that exists must let us create what
+    // is missing below it.
+    const QString problem = creationProblem(path);
+    return problem.isEmpty() || refuse(problem);
 }
 
 void UserDefaults::prepareStorageFile(const QString& path)
@@ -115,8 +161,9 @@
     // Creates any missing folders first, since the exclusive create below cannot make them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
-    // Created owner-only before the first write: atomic replacement keeps these permissions, so
-    // the remembered password is never readable by others, not even for a moment.
+    // Created owner-only before the first write: a save keeps these permissions, whether it
+    // replaces the file or writes into it, so the remembered password is never readable by others,
+    // not even for a moment.
     int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -141,14 +188,16 @@
     const QString path = storageFile();
     prepareStorageFile(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // With atomic sync, each flush writes a new file that then replaces the old one.
-    m_settings->setAtomicSyncRequired(true);
+    // Chosen after prepareStorageFile, so that a file it has just created counts as existing.
+    chooseSyncMode(*m_settings);
 }
 
 void UserDefaults::reload()
 {
     // The old QSettings is destroyed first, which writes its pending changes, so the new one reads
-    // them back from the file.
+    // them back from the file. That write is a save like any other, so it needs the mode that
+    // suits the folder as it is now.
+    chooseSyncMode(*m_settings);
     m_settings.reset();
     open();
 }
@@ -212,6 +261,8 @@
 
 bool UserDefaults::synchronize()
 {
+    // The permissions of the folder may have changed since the file was opened or last saved.
+    chooseSyncMode(*m_settings);
     m_settings->sync();
     // Runs after the write so the file now at the path stays owner-only.
     prepareStorageFile(storageFile());
